When the window-step bench goes over one of its ceilings, it gives one figure for the seven windows together, so a maintainer has to comment windows out to find which step, forward or back, became expensive.

I want an option for this. With the environment variable VESPRA_BANC_DETAIL set, the bench should write to standard error, for each window and direction, the library calls and the time of the step, in the last run and at worst, followed by the last run's total calls. Without the variable, or under valgrind, output and ceilings stay as they are.

The measured computation is one closure passed to `banc::Comparer`. It walks `pas`, clicks the forward button of each window, then the back button, and calls `sendPostedEvents` after each click so that the window can paint. Everything is measured as a single block, and the ceilings in `banc::Plafonds` apply to that block: 1.3 times 553 library calls, 1.3 times 8294 primitives, 1.1 times 513.8e6 instructions and a ratio of 1.1 times 36.9.

That is the right shape for a guard, but a poor one for a diagnosis. Fourteen presses, two for each of seven windows, are folded into one number. When the number grows, nothing in the loop tells which press caused it. The loop even drops the link to the window, because it iterates over bare button pairs and the command names stay in `fenetres`.

Take an example. The calls ceiling is 718.9, so a run of 553 calls passes. If the back step of the lunar return starts making 200 more calls, the run makes 753 and fails. Under the present lines the only thing to learn is that the whole went from 553 to 753. With the option set, the line for `RevolutionlunaireClick` in the direction "arrière" carries those 200 additional calls, the other lines show what they cost, and the total reads 753.

The smaller case matters too. If a step gains 100 calls, the run makes 653 and still passes, since 653 is below 718.9. Today that drift goes unseen unless someone compares totals. With the detail, the same maintainer can run the bench before and after a change and compare fourteen lines, which shows where the margin is being spent.

For the count I use `banc::appelsCalcul`, the counter of the calls that the computation makes into the library, which is also what the calls ceiling bounds. Taking the difference around one press needs no new instrumentation, and it does not matter if the counter is set back to zero between runs, because both readings happen inside the same press. For the time I read `std::chrono::steady_clock` around the press, with the paint included, since that is what the loop already treats as a step.

I considered benchmark counters on `etat`, which would put the figures beside the existing ones. I rejected them because a benchmark that ends in an error drops its counters, and a ceiling that has been passed is exactly the situation in which the detail is wanted. Text on standard error survives the failure, and it stays apart from whatever reads the regular output.

I also considered one benchmark per window. Each would need its own ceilings, and I have no measured figures to put in them; invented ceilings would be worse than none. It would also change what is measured, because the bench deliberately keeps seventeen windows open and steps them in turn. Detail taken inside the existing run describes the very run that the ceilings judge.

The option must not disturb the guard. When the variable is not set, the closure only tests a boolean before each press, and then does the same click and the same `sendPostedEvents` as now. The order of the presses is also the same: forward then back, window after window. The small helper `PresserPas` holds those two calls, so the measured and unmeasured paths cannot drift apart.

Under valgrind the option stays off even if the variable is set. The times there would be the simulator's, and the two clock readings per press would enter the instruction figures. `banc::SousValgrind` already answers that question for benches that time something only to print it, so `DetailDemande` combines it with the environment test. The variable only has to exist: an empty value also turns the detail on.

I keep two costs per direction, the last one and the worst one. The first run after the windows open may do work that later runs find already done, and a single worst figure would then describe only the opening. Conversely, the last figure alone would hide an occasional expensive press. If one run makes 90 calls for a step and the following ones make 40, the line reads 40 calls and at most 90, which points to a first-run cost rather than a steady one. The worst calls and the worst time are kept separately, so they may come from different runs.

One limit of the counts needs a comment in the code. A position that the core's memo gives back costs no library call, so a window pressed later can profit from one pressed earlier. The line of a window is therefore its cost in this order, not its cost alone. This is also why the total of the last run is useful: the fourteen differences add up to the calls made by the presses of that run, which is the figure to set beside the ceiling.

The index into `pas` can also serve for `fenetres`. A pair is pushed for each window found, and any window not found adds its command to `absentes`; the measured branch runs only when `absentes` is empty. In that branch both vectors have the same length and order, so `details` is sized from `pas` and its lines take their names from `fenetres[i].commande`. When a window is missing, nothing is measured and no detail is written, and the existing error still names the command.

Two situations need care when writing. When the bench is only asked to list its ceilings, `Comparer` runs no computation, so every direction has zero runs; `EcrireDetail` skips those and omits the total, and so prints nothing. The benchmark library may also call the function several times while it settles on an iteration count. Each call then writes its own block, and the total line states the number of runs it covers, which lets a reader tell the blocks apart.

For checking, an ordinary brief run without the variable should give the same counters and pass the same ceilings. With the variable set, it should write fourteen lines and one total, and the last-run calls of the fourteen lines should add up to that total. I would not pin particular call counts per window in a test, because they depend on the order of the presses, and the existing ceilings already guard the sum.

@@ -5,6 +5,10 @@
 // presses them, and lets the windows paint. Against the bare library calls the steps need (see
 // bench/Rejeu.h), under ceilings on the calls, the primitives drawn and the instructions: a ring
 // computed again at every step, or a window drawn twice, fails.
+//
+// With VESPRA_BANC_DETAIL set (and not under valgrind), the bench also writes on the standard
+// error what each window's step cost, forward and back: its library calls and its time, in the
+// last run and at most, so that a ceiling passed can be traced to the window behind it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -17,7 +21,12 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,6 +78,30 @@
     QWidget* fenetre = nullptr;
 };
 
+// What one press of a step cost: its calls into the library and its time, the paint included. A
+// position the core's memo gives back costs no call: a window's count depends on the windows
+// pressed before it.
+struct TCoutPas {
+    long long appels = 0;
+    double ms = 0;
+};
+
+// The costs of one window's step in one direction over the runs: the last, and the most of each.
+struct TDetailPas {
+    int passages = 0;
+    TCoutPas dernier, maximum;
+
+    void Ajouter(const TCoutPas& c)
+    {
+        ++passages;
+        dernier = c;
+        maximum.appels = std::max(maximum.appels, c.appels);
+        maximum.ms = std::max(maximum.ms, c.ms);
+    }
+};
+// A window's step forward, then back.
+using TDetailFenetre = std::array<TDetailPas, 2>;
+
 // The window of class T the last command opened, shown.
 template <class T>
 T* FenetreOuvertePas()
@@ -78,8 +111,54 @@
     return nullptr;
 }
 
+// The detail is asked by the environment; never under valgrind, whose times are the simulator's
+// and whose instruction counts the clock's readings would enter.
+bool DetailDemande()
+{
+    return qEnvironmentVariableIsSet("VESPRA_BANC_DETAIL") && !banc::SousValgrind();
+}
+
+// A step button pressed as a user presses it, and its window left to paint.
+void PresserPas(QAbstractButton* b)
+{
+    banc::Cliquer(b);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The same press, and what it cost.
+TCoutPas MesurerPas(QAbstractButton* b)
+{
+    const long long appels = banc::appelsCalcul;
+    const auto debut = std::chrono::steady_clock::now();
+    PresserPas(b);
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    return {banc::appelsCalcul - appels, duree.count()};
+}
+
+// Writes each window's costs, then the calls of the last run added up, to set beside the ceiling
+// on the calls. Nothing where no run was made (the bench only listing its ceilings).
+void EcrireDetail(const std::vector<TFenetreAPas>& fenetres, const std::vector<TDetailFenetre>& details)
+{
+    constexpr std::array<const char*, 2> noms = {"avant", "arrière"};
+    long long total = 0;
+    int passages = 0;
+    for (size_t i = 0; i < details.size(); ++i)
+        for (size_t sens = 0; sens < noms.size(); ++sens) {
+            const TDetailPas& d = details[i][sens];
+            if (d.passages == 0) continue;
+            std::fprintf(stderr, "détail du pas : %s (%s) : %lld appels, %.2f ms ; au plus %lld appels, %.2f ms\n",
+                         fenetres[i].commande, noms[sens], d.dernier.appels, d.dernier.ms, d.maximum.appels,
+                         d.maximum.ms);
+            total += d.dernier.appels;
+            passages = d.passages;
+        }
+    if (passages > 0)
+        std::fprintf(stderr, "détail du pas : %lld appels au dernier passage, sur %d\n", total, passages);
+}
+
 void PasFenetresQuinzeOuvertes(benchmark::State& etat)
 {
+    const bool detail = DetailDemande();
     // Ten chart windows: a command that opens a chart window of its own finds room for it.
     auto principale = banc::OuvrirFenetresTheme("pas-fenetres", 10);
     const auto paire = [](QAbstractButton* plus, QAbstractButton* moins) { return std::pair{plus, moins}; };
@@ -121,6 +200,8 @@
     }
     QCoreApplication::instance()->removeEventFilter(&reponse);
     if (absentes.empty()) {
+        // Every window opened: `pas` and `details` follow the order of `fenetres`.
+        std::vector<TDetailFenetre> details(pas.size());
         // Calls into the library: 553 a run (the new instants' charts and tables; the natal rings
         // kept, the settings unchanged); primitives: 9,652, every window's step drawn once each
         // way, the profections' whole wheel included; instructions under callgrind (brief run):
@@ -129,12 +210,17 @@
         // (8,294 primitives, 513.8 M, 36.9 times): the run stands at 0.90, 0.99 and 0.99 of
         // those ceilings.
         banc::Comparer(etat, [&] {
-            for (const auto& [plus, moins] : pas)
-                for (QAbstractButton* b : {plus, moins}) {
-                    banc::Cliquer(b);
-                    QCoreApplication::sendPostedEvents();
+            for (size_t i = 0; i < pas.size(); ++i)
+                for (size_t sens = 0; sens < 2; ++sens) {
+                    QAbstractButton* b = sens == 0 ? pas[i].first : pas[i].second;
+                    if (detail)
+                        details[i][sens].Ajouter(MesurerPas(b));
+                    else
+                        PresserPas(b);
                 }
         }, banc::Plafonds(1.3 * 553, 1.3 * 8294, 1.1 * 513.8e6, 1.1 * 36.9));
+        // Written whether the ceilings held or not: a benchmark in error drops its counters.
+        if (detail) EcrireDetail(fenetres, details);
     }
     for (const TFenetreAPas& f : fenetres)
         if (f.fenetre) f.fenetre->close();
